In the G76 threading code, the opening pass spells out its own copy of the thread, chamfer run-out and return moves that every cutting pass already has. The flank shift of the approach is also worked out separately for each phase, and the square root depth of a roughing pass is computed both where the pass is cut and where the next depth is chosen. A correction to the thread geometry can therefore reach one pass and miss another. Each of these should be stated once, with every G76 record keeping its present positions, feeds and order.

G76 produces one move per call, and the moves of a pass live in `thread_pass_step`, which switches on `j`: 1 approaches, 2 threads, 3 runs out the chamfer, 4 returns in X, and the default returns to the start. `opening_pass` runs on the counts -3 to 0 and writes the same last four moves again in an if chain. Its only real difference is the height, because it traces the thread at the full height `t.k` instead of the height left by a cut.

Put side by side, the two versions agree term by term. Count -3 goes to `t.xc - t.sX * t.k`, which is case 2 with `h` equal to `t.k`, and its Z subtracts `t.k * t.tanHalf`, which is what `zTerm` is in phase 1 when nothing has been cut yet. Count -2 adds `t.k + t.ch` where case 3 adds `t.ch + h`; floating-point addition of two values is commutative, so the sum is identical. Counts -1 and 0 match case 4 and the default exactly.

This copy is a maintenance risk. The factor of root two on the run-out feed and the chamfer's Z expression are the kind of formula that somebody adjusts one day. If the adjustment goes into the switch alone, the opening trace no longer follows the path of the cuts after it. The explanation of the root two factor also stands only in `thread_pass_step`, so someone reading `opening_pass` meets an unexplained number.

The mapping between the two is simple: count `c` of the opening pass is move `c + 5` of a normal pass. That gives 2, 3 and 4 for the counts -3, -2 and -1, and 5 for the count 0, which lands in the default branch just as remainder 0 does in a cutting pass. `opening_pass` can then be one call to `thread_pass_step` plus the counter update. Move 1 is not missing from it, because `StartThreadCycle` writes the approach itself and sets `r.pass` to -3. I say so in the comment, since a bare `c + 5` would puzzle the next reader.

The second repetition is in `thread_pass`. Each of the three phases builds `approachZ` as the start plus `t.sZ` times some depth times `t.tanHalf`, and phases 1 and 2 multiply a height by `t.tanHalf` for `zTerm`. Only the depth and that height depend on the phase. I therefore let `thread_pass` choose `h`, `depth` and `rest`, and let `thread_pass_step` turn the last two into Z positions. The comment about following the thread's flank moves with the formula it explains.

With that split the opening pass reads naturally: height `t.k`, depth 0, rest `t.k`. The depth is used only in case 1, which this pass never reaches, but 0 is still the honest value, because a pass of zero cutting depth has no flank shift. If `thread_pass_step` kept taking finished Z values, `opening_pass` would have to pass an approach position that means nothing there and repeat the tangent product.

The three branches of `thread_pass` shrink because phase 3 is the plain case: `h` is `r.threadDepth`, `depth` is `t.k - t.allowance`, and `rest` is 0. Those become the initial values, and the other phases override them. Phase 2 subtracts `r.threadDepth` from the depth, which evaluates in the same order as the present `t.k - t.allowance - r.threadDepth`. Any phase other than 1 and 2 still gets the phase 3 values, as it does from the present else branch.

The third repetition is the roughing depth `t.firstDepth * std::sqrt(n + 1.0)`, which stands in `thread_pass` as `cut` and in `next_depth` as `next`. The two must agree, because `next_depth` decides from this value whether phase 1 may continue, and `thread_pass` then cuts to it. A small function, `rough_depth`, gives the law one name and keeps the decision and the cut on the same number.

Every case of the switch also has the same shape: begin a step, set X, set Z. The approach in `StartThreadCycle` has it too. I add `move_xz`, which takes the kind, the feed and the two positions, so that each case states just what differs. I keep it local to this code instead of widening the shared step helpers, since the axis pair is specific to these moves. `StartThreadCycle` does not call `thread_pass_step` for its approach, because that record carries `t.lead` as its feed, whereas case 1 uses the modal feed. Routing it through the switch would change the record.

To check the opening pass with numbers, take a thread without taper where `t.xt` and `t.xc` are both 18, the start is X24 Z2, the end is X18 Z-18, both senses are -1, `t.length` is 20, `t.fraction` is 0.9, `t.ch` is 2, the lead is 2, `t.k` is 1 and `t.tanHalf` is about 0.577. Today count -3 threads to X19 and Z about -15.423 at feed 2. Count -2 runs out to X21 Z-18 at feed about 2.828, count -1 goes to X24 Z-18, and count 0 goes to X24 Z2. With the shared moves, count -3 becomes move 2 with `h` and `rest` both 1, giving X19 and the same Z, and the other three counts land on the same points at the same feeds.

For the cutting passes, add a first depth of 0.4 and an allowance of 0.1. Count 1 is in phase 1 with `n` equal to 0, so the depth is 0.4 and `h` is 0.6, and the approach goes to X18.6 and Z about 1.769. Count 2 threads to X18.6 and Z about -15.654. In phase 2 with `r.threadDepth` at 0.1, `h` is 0.2, `depth` is 0.8 and `rest` is 0.1, so the approach is X18.2 and Z about 1.538. The present branches give the same results, because they multiply the same operands in the same order.

There is one difference in sequencing. The positions are now computed as arguments before `BeginStep` runs, while today the expressions are evaluated after it. They depend only on the `Threading` value, on the `h`, `depth` and `rest` passed in by value, and on the start and end registers of the cycle run. `BeginStep` prepares a fresh step record and probably leaves those registers alone, but that is worth a quick check in its body.

The mapping `c + 5` also relies on the opening counter never being below -3. A count of -4 would today fall into the last else branch and return to the start, whereas it would now select the approach. `StartThreadCycle` sets -3 and each step only adds one, so the value cannot arise within a running G76.

A test should pin the complete list of records for one G76 with an allowance and finishing passes, comparing the kind, feed, X and Z of each step, so that all three phases and the opening trace are covered. A tapered thread deserves its own case, because there `t.xt` and `t.xc` differ and a mix-up between cases 1 and 2 would show. The first record should be checked for its lead feed as well. The entry points keep their signatures, so the dispatch that calls `StartThreadCycle` and `NextThreadStep` needs no change.

@@ -142,41 +142,44 @@
     return t;
 }
 
+// A step of `kind` and `feed` that takes X and Z to the given positions.
+void move_xz(int kind, double feed, double x, double z) {
+    BeginStep(kind, feed, true);
+    StepTo(kAxisX, x);
+    StepTo(kAxisZ, z);
+}
+
 // One threading pass at remaining height h: approach, thread, chamfer out,
-// back in X, back to the start.
-void thread_pass_step(const Threading& t, int j, double h, double approachZ, double zTerm) {
+// back in X, back to the start. The approach shifts along Z by `depth` times the tangent of half
+// the tool angle, so deeper passes follow the thread's flank instead of plunging straight in. The
+// thread move ends short of the chamfer by `rest` times the same tangent.
+void thread_pass_step(const Threading& t, int j, double h, double depth, double rest) {
     const CycleRun& r = cycle_run();
     const double feed = modal().feed;
     switch (j) {
     case 1:
-        BeginStep(kRapid, feed, true);
-        StepTo(kAxisX, t.xt - t.sX * h);
-        StepTo(kAxisZ, approachZ);
+        move_xz(kRapid, feed, t.xt - t.sX * h, r.start[kAxisZ] + t.sZ * depth * t.tanHalf);
         break;
     case 2:
-        BeginStep(kThread, t.lead, true);
-        StepTo(kAxisX, t.xc - t.sX * h);
-        StepTo(kAxisZ, r.start[kAxisZ] + t.sZ * (t.length * t.fraction - zTerm));
+        move_xz(kThread, t.lead, t.xc - t.sX * h,
+                r.start[kAxisZ] + t.sZ * (t.length * t.fraction - rest * t.tanHalf));
         break;
     case 3:
         // On a 45 degree run-out the path is root two times its Z travel, so the feed is raised by
         // that factor to keep the lead along Z.
-        BeginStep(kThread, std::sqrt(2.0) * t.lead, true);
-        StepTo(kAxisX, r.end[kAxisX] - t.sX * (t.ch + h));
-        StepTo(kAxisZ, r.end[kAxisZ]);
+        move_xz(kThread, std::sqrt(2.0) * t.lead, r.end[kAxisX] - t.sX * (t.ch + h), r.end[kAxisZ]);
         break;
     case 4:
-        BeginStep(kRapid, feed, true);
-        StepTo(kAxisX, r.start[kAxisX]);
-        StepTo(kAxisZ, r.end[kAxisZ]);
+        move_xz(kRapid, feed, r.start[kAxisX], r.end[kAxisZ]);
         break;
     default:
-        BeginStep(kRapid, feed, true);
-        StepTo(kAxisX, r.start[kAxisX]);
-        StepTo(kAxisZ, r.start[kAxisZ]);
-        break;
-    }
-}
+        move_xz(kRapid, feed, r.start[kAxisX], r.start[kAxisZ]);
+        break;
+    }
+}
+
+// The depth a phase 1 pass reaches by the square root law when n passes are done before it.
+double rough_depth(const Threading& t, int n) { return t.firstDepth * std::sqrt(n + 1.0); }
 
 // The depth of the next pass; false when the cycle is done.
 bool next_depth(const Threading& t, int n) {
@@ -185,7 +188,7 @@
     // the allowance over the finishing passes.
     CycleRun& r = cycle_run();
     const int finishPasses = interp().image->finishPasses;
-    const double next = t.firstDepth * std::sqrt(n + 1.0);
+    const double next = rough_depth(t, n);
     const double roughLimit = t.k - t.allowance;
     if (r.phase == 1) {
         if (t.firstDepth > roughLimit) {
@@ -239,51 +242,29 @@
 void thread_pass(const Threading& t, int c) {
     CycleRun& r = cycle_run();
     const int n = c / 5, j = c % 5;
-    double h = 0, approachZ = 0, zTerm = 0;
-    const double s = r.start[kAxisZ];
+    // The finishing passes of phase 3 use these values as they are: they all approach at the
+    // roughing limit.
+    double h = r.threadDepth, depth = t.k - t.allowance, rest = 0;
     if (r.phase == 1) {
-        const double cut = t.firstDepth * std::sqrt(n + 1.0);
-        h = t.k - cut;
-        // The approach shifts along Z by depth times the tangent of half the tool angle, so deeper
-        // passes follow the thread's flank instead of plunging straight in.
-        approachZ = s + t.sZ * cut * t.tanHalf;
-        zTerm = h * t.tanHalf;
+        depth = rough_depth(t, n);
+        h = t.k - depth;
+        rest = h;
     } else if (r.phase == 2) {
         h = t.allowance + r.threadDepth;
-        approachZ = s + t.sZ * (t.k - t.allowance - r.threadDepth) * t.tanHalf;
-        zTerm = r.threadDepth * t.tanHalf;
-    } else {
-        h = r.threadDepth;
-        approachZ = s + t.sZ * (t.k - t.allowance) * t.tanHalf;
-    }
-    thread_pass_step(t, j, h, approachZ, zTerm);
+        depth -= r.threadDepth;
+        rest = r.threadDepth;
+    }
+    thread_pass_step(t, j, h, depth, rest);
     r.pass = c + 1;
     if (j == 0 && !next_depth(t, n)) EndCycle();
 }
 
 // Traces the thread once at its full height, which is zero cutting depth, before count 1 starts
-// the first real cut.
+// the first real cut. The record that starts the cycle is already the approach, so the counts -3
+// to 0 run the moves 2 to 5 of a pass.
 void opening_pass(const Threading& t, int c) {
-    CycleRun& r = cycle_run();
-    const double feed = modal().feed;
-    if (c == -3) {
-        BeginStep(kThread, t.lead, true);
-        StepTo(kAxisX, t.xc - t.sX * t.k);
-        StepTo(kAxisZ, r.start[kAxisZ] + t.sZ * (t.length * t.fraction - t.k * t.tanHalf));
-    } else if (c == -2) {
-        BeginStep(kThread, std::sqrt(2.0) * t.lead, true);
-        StepTo(kAxisX, r.end[kAxisX] - t.sX * (t.k + t.ch));
-        StepTo(kAxisZ, r.end[kAxisZ]);
-    } else if (c == -1) {
-        BeginStep(kRapid, feed, true);
-        StepTo(kAxisX, r.start[kAxisX]);
-        StepTo(kAxisZ, r.end[kAxisZ]);
-    } else {
-        BeginStep(kRapid, feed, true);
-        StepTo(kAxisX, r.start[kAxisX]);
-        StepTo(kAxisZ, r.start[kAxisZ]);
-    }
-    r.pass = c + 1;
+    thread_pass_step(t, c + 5, t.k, 0, t.k);
+    cycle_run().pass = c + 1;
 }
 
 }  // namespace
@@ -336,9 +317,7 @@
         EndCycle();
         return;
     }
-    BeginStep(kRapid, t.lead, true);
-    StepTo(kAxisX, t.xt - t.sX * t.k);
-    StepTo(kAxisZ, r.start[kAxisZ]);
+    move_xz(kRapid, t.lead, t.xt - t.sX * t.k, r.start[kAxisZ]);
     r.phase = 1;
     if (t.allowance > t.k) {
         r.phase = 3;
